Working the Space Map's breadcrumbs from the keyboard loses the focus. When the shown path changes while a crumb has the focus, no widget has it afterwards. The same happens when Back has the focus and the path becomes empty. The focus should stay in the trail, on the crumb at the same position or on the last crumb if the trail is now shorter, and that crumb should be in view.

`setPath` rebuilds the trail from scratch: the old layout items and their widgets are deleted, and new `CrumbButton` objects are created. Qt clears the focus when the widget holding it is destroyed, and nothing here gives it to a replacement. The new buttons are only linked into the Tab order after `back_`. Activating a crumb from the keyboard probably leads the page straight back into `setPath`, so the user's own key press takes the focus away.

Back has a less obvious variant of this. `back_->setEnabled(!path.empty())` disables the button for an empty path, and Qt then moves the focus from a disabled widget to the next Tab stop. That stop is the first crumb, because the Tab order is built that way, and this crumb is about to be deleted. I therefore have to look up the focus after `setEnabled` but before the deletion. I ask `window()->focusWidget()` rather than each crumb's `hasFocus()`, because the window remembers its focus widget even while another window is active.

What I keep is the crumb's position, since the pointer does not survive. Always focusing the last crumb would be simpler, but it would move the user along the trail whenever the path is set again while an earlier crumb has the focus. With the position, `buttons.value(focused, last)` returns the crumb at the same place and falls back to `last` when the trail has become too short. If no crumb had the focus, `indexOf` gives -1 and the focus is left alone, so a list elsewhere on the page keeps it.

Take the path `/srv`, `/srv/data`, which gives the crumbs Computer, srv and data, with the focus on srv at position 1. If the path is cut to `/srv`, the present code leaves no focus widget; the new code focuses the new srv crumb, again at position 1. With the focus on data at position 2 and the same cut, `value` falls back to `last`, which is srv. With the path `/srv`, the focus on Back and an empty path coming in, the focus passes to the old Computer crumb and is lost today, while afterwards the new Computer crumb has it.

Two details need care. A layout shows newly added buttons only once the event loop runs, so I call `show()` before `setFocus`. The zero timer also scrolls to `last`, which could push an earlier focused crumb out of a long trail's visible part, so it has to scroll to the focused crumb when there is one. It can keep `last` as its context, because all crumbs of a trail are deleted together. A test should pin down the three cases above by checking the focus widget right after `setPath`, and also that focus outside the trail does not move.

@@ -81,6 +81,13 @@
     back_->setEnabled(!path.empty());
     showInFileManager_->setVisible(!path.empty());
 
+    // The focus is lost with the crumb that has it, so that crumb's place in the trail is noted for
+    // the new buttons; -1 when no crumb has the focus. This has to come after setEnabled: disabling
+    // a focused Back hands the focus to the next stop, the first crumb. The window is asked, since
+    // it knows its focus widget even while another window is active.
+    const auto focused = crumbs_->findChildren<CrumbButton *>(Qt::FindDirectChildrenOnly)
+                             .indexOf(qobject_cast<CrumbButton *>(window()->focusWidget()));
+
     // takeAt hands over the item, so both it and its widget are deleted here. The trailing stretch
     // has no widget, and deleting null does nothing. The old buttons must be gone before
     // findChildren runs below, or they would be put into the Tab order again.
@@ -115,13 +122,24 @@
     QWidget *before = back_;
     // Children come in the order they were created, which is the order of the trail. Each call
     // links one pair: with two crumbs, Back leads to the first and the first to the second.
-    for (CrumbButton *crumb : crumbs_->findChildren<CrumbButton *>(Qt::FindDirectChildrenOnly)) {
+    const QList<CrumbButton *> buttons = crumbs_->findChildren<CrumbButton *>(Qt::FindDirectChildrenOnly);
+    for (CrumbButton *crumb : buttons) {
         QWidget::setTabOrder(before, crumb);
         before = crumb;
     }
     crumbArea_->setFixedHeight(height);
-    // The shown folder's crumb stays in view when the trail is longer than the row.
-    QTimer::singleShot(0, last, [area = crumbArea_, last] { area->ensureWidgetVisible(last, 0, 0); });
+    // The shown folder's crumb stays in view when the trail is longer than the row, unless the
+    // focus is on another crumb: then that one does.
+    CrumbButton *inView = last;
+    if (focused >= 0) {
+        // A shorter trail may not reach the noted place any more. Its last crumb takes the focus then.
+        inView = buttons.value(focused, last);
+        // The layout shows new buttons only once the event loop runs, which is too late for setFocus.
+        inView->show();
+        inView->setFocus(Qt::OtherFocusReason);
+    }
+    // All crumbs are deleted together, so last as the context guards inView as well.
+    QTimer::singleShot(0, last, [area = crumbArea_, inView] { area->ensureWidgetVisible(inView, 0, 0); });
 }
 
 // The button is returned even while an empty path hides it. Tab passes over hidden widgets, so an
